The scripted player plays one game and then closes the menu, so a check of the installed program covers only the first Start after launch. Returning to the menu and starting again in the same process is never exercised, although that is what a real player does. Setting SCRIPTED_PLAYER_GAMES=N should make it play N games in a row. Each game should report its arena size and the high score after it, and the lines of different games should be easy to tell apart. A game that hangs must still end the run. A value that is not a positive whole number should be refused. Without the variable, the output stays as it is.

The player is a small state machine. In kWaitingForMenu it prints the high score, clicks the radio buttons for Survival, Very Fast and Small, moves to kStarted and presses Start. Once the menu is hidden it moves to kPlaying, and when the menu is visible again it prints the high score a second time, sets kDone and closes the menu. Nothing leads from the end of a game back to a start, so one run of the program always means one game.

That leaves a gap in what the package check can tell. A second Start in the same process takes place in a program that has already shown an arena, finished a game and perhaps stored a score. Faults such as an arena that comes back at the wrong size, or a high score that is not refreshed on the menu, would show there and not in the first game. Launching the program twice does not help, because each launch begins with a fresh process.

I want the number of games to come from the environment, because the player is loaded with LD_PRELOAD and has no command line of its own. SCRIPTED_PLAYER_HOLD already works this way in StartPlayer, so SCRIPTED_PLAYER_GAMES follows an established pattern. The holder watches a kept game and plays nothing, so the count is read only on the branch that creates a Player.

The simplest loop would be to set stage_ back to kWaitingForMenu after a game. That state prints the high score before it starts, however, so every score between two games would appear twice, and a script counting those lines would have to know about it. I prefer to move the choosing of options and the press of Start into one member function, StartGame, and call it both from kWaitingForMenu and from the end of kPlaying. The score is then printed once at the beginning and once after each game.

The order inside that function matters. The present code sets kStarted before it clicks Start, and I keep it that way, with the click as the very last statement. If the click handler happens to run an event loop of its own, the timer can call Step again before click returns, and the state must already be right by then. For the same reason the branch in kPlaying returns immediately after calling StartGame and touches no state afterwards.

Two pieces of state belong to a single game and need attention. arenaSeen_ starts out false and probably turns true once the arena size has been printed, so without a reset only the first game would report its window. StartGame therefore clears it. The radio buttons are clicked again for every game too. The menu probably remembers the choice, but the player should not depend on that, and clicking a selected radio button again leaves it selected.

The other piece is the clock. Step hands clock_ to AnsweredBox first of all, and that is where the player gives up on a game that never ends. The clock starts in the constructor, so a long series of healthy games would eventually exhaust a limit meant for one game. I restart clock_ just before each later game. I leave it alone before the first game, so the time spent waiting for the menu still counts as it does today and the default run keeps its timing. A hang in the third game still ends the run, measured from the start of that game.

With several games the output needs a marker, since two arena lines with the same size look identical. StartGame prints "game: 1 of 3" and so on before it clicks anything. It does so only when more than one game is asked for, so a script that compares the output of the plain run sees exactly the lines it sees now.

A bad value deserves a refusal. If "two" or "0" quietly meant one game, a typing error in a check script would look like a passing run of several games. GamesToPlay prints a line that names the variable and the value, then leaves with std::_Exit(2), the same status the header comment gives for giving up. An empty value counts as unset, which matches how the hold variable is treated.

With SCRIPTED_PLAYER_GAMES=3, the present code ignores the variable: it prints the score, plays one game, prints the score again and closes the menu. Under the new code the first score is followed by "game: 1 of 3", and after that game gamesStarted_ is 1, which is less than 3, so a second game starts, and then a third. After the third, gamesStarted_ equals games_ and the menu closes. That gives four high score lines, three game lines and, as long as each arena shows, three arena lines. With the value "two", the present code plays one game as if nothing were wrong, while the new code prints "scripted player: SCRIPTED_PLAYER_GAMES is no count of games: two" and exits with status 2 before it creates a Player.

One thing still has to be checked against the game itself, namely when a message box appears relative to the menu. Step answers boxes before it looks at the stage, so a box that is up at the same time as the menu is dealt with before the next start. A box that opened noticeably later than the menu could meet a game that is already starting, but the single-game run has the same exposure, since it closes the menu at that very point.

The check that runs this player should pin down a few things: a run without the variable prints no game line and two high score lines, a run with 2 prints three high score lines and two equal arena sizes, and a run with 0 ends with status 2. The high score should also never fall from one line to the next within a run. The header comment is what someone writing such a check reads, so it has to describe the variable, the additional line and the limit per game.

@@ -9,11 +9,22 @@
 // scores), presses Start, answers every message box with OK and closes the
 // menu window once the game is over. It prints what a player would read:
 //
-//   menu high score: N    when the menu first shows, and again after the game
+//   menu high score: N    when the menu first shows, and again after each game
 //   arena window: W x H   the arena window's client size when it first shows
+//                         in each game
 //   message: TEXT         for every message box
 //
-// and "scripted player: gave up" with exit status 2 if the game never ends.
+// and "scripted player: gave up" with exit status 2 if a game never ends.
+//
+// With SCRIPTED_PLAYER_GAMES=N it plays N such games in the one run, starting
+// each from the menu that the last one came back to, and closes the menu
+// window after the last. If N is more than one, a line comes before each game:
+//
+//   game: I of N
+//
+// Every game after the first has the whole time limit to itself. A value that
+// is not a whole number of at least one is refused with a line that names it
+// and exit status 2.
 //
 // With SCRIPTED_PLAYER_HOLD=DIR it plays nothing: it watches the kept game
 // the program was started with (--replay) and holds the picture twice with
@@ -96,9 +107,24 @@
   return true;
 }
 
+// How many games to play: one, unless SCRIPTED_PLAYER_GAMES says otherwise. A
+// value that is no count ends the run, so that a mistyped one does not pass
+// for a run of several games.
+int GamesToPlay() {
+  const QString games = qEnvironmentVariable("SCRIPTED_PLAYER_GAMES");
+  if (games.isEmpty()) return 1;
+  bool isNumber = false;
+  const int count = games.toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    Say(QStringLiteral("scripted player: SCRIPTED_PLAYER_GAMES is no count of games: ") + games);
+    std::_Exit(2);
+  }
+  return count;
+}
+
 class Player final : public QObject {
  public:
-  explicit Player(QObject* parent) : QObject(parent) {
+  Player(QObject* parent, int games) : QObject(parent), games_(games) {
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(kPollMs);
     clock_.start();
@@ -106,6 +132,19 @@
 
  private:
   enum class Stage { kWaitingForMenu, kStarted, kPlaying, kDone };
+
+  // Chooses the game on the menu and presses Start. The press comes last, as
+  // the next step may be taken before it returns.
+  void StartGame(QWidget* menu) {
+    ++gamesStarted_;
+    if (games_ > 1) Say(QStringLiteral("game: %1 of %2").arg(gamesStarted_).arg(games_));
+    for (const char* option : {"Survival", "Very Fast", "Small"})
+      if (auto* button = WithText<QRadioButton>(menu, QString::fromUtf8(option)))
+        button->click();
+    arenaSeen_ = false;
+    stage_ = Stage::kStarted;
+    WithText<QPushButton>(menu, QStringLiteral("&Start"))->click();
+  }
 
   void Step() {
     if (AnsweredBox(clock_)) return;
@@ -115,11 +154,7 @@
       case Stage::kWaitingForMenu:
         if (!menu->isVisible()) return;
         Say(QStringLiteral("menu high score: ") + HighScore(menu));
-        for (const char* option : {"Survival", "Very Fast", "Small"})
-          if (auto* button = WithText<QRadioButton>(menu, QString::fromUtf8(option)))
-            button->click();
-        stage_ = Stage::kStarted;
-        WithText<QPushButton>(menu, QStringLiteral("&Start"))->click();
+        StartGame(menu);
         break;
       case Stage::kStarted:
         if (!menu->isVisible()) stage_ = Stage::kPlaying;
@@ -133,6 +168,12 @@
         }
         if (!menu->isVisible()) return;
         Say(QStringLiteral("menu high score: ") + HighScore(menu));
+        if (gamesStarted_ < games_) {
+          // The next game gets the whole time limit, not what is left of it.
+          clock_.start();
+          StartGame(menu);
+          return;
+        }
         stage_ = Stage::kDone;
         menu->close();
         break;
@@ -145,6 +186,8 @@
   QElapsedTimer clock_;
   Stage stage_ = Stage::kWaitingForMenu;
   bool arenaSeen_ = false;
+  const int games_;
+  int gamesStarted_ = 0;
 };
 
 // A shake moves the arena's picture up and left, uncovering a strip of the
@@ -260,7 +303,7 @@
       [] {
         const QString hold = qEnvironmentVariable("SCRIPTED_PLAYER_HOLD");
         if (hold.isEmpty())
-          new Player(qApp);
+          new Player(qApp, GamesToPlay());
         else
           new Holder(qApp, hold);
       },
